When a saved state's text is refused, isPlainStateText returns only false, so a developer cannot tell an oversized text from a malformed one, or see where checking stopped. Debug builds should report this for every refusal. Results and release builds must stay unchanged.

isPlainStateText builds a PlainStateText walker as a temporary, returns the result of isPlain and discards the walker. By then the walker knows how far it has read, but that information is lost with it. SavedState.cpp only branches on the bool, so a state that fails to restore during development gives no hint whether the text was too long, broken off or simply had something after the root.

The bool has to stay, because callers and tests depend on it and the declaration lives in the header. I therefore keep the walker in a local variable and, after a refusal, pass a short description to DBG, which juce_core compiles away in release builds. Recording a separate reason at each failing step would touch almost every reader in the class. The position and the counts already narrow the cause down, and they also show when the limit on elements, levels or names has been reached. An oversized text gets its own wording, because there the position would say nothing useful.

Take the five bytes `<a/>x`. After the root, atEnd is false at offset 4, so today the caller gets false and nothing else. With the change the caller still gets false, and a debug build prints "Saved state text refused: walk stopped at offset 4 of 5, elements: 1, open: 0, different names: 1". A text of 65537 bytes also gives false today, and its message will say that it is longer than 65536 bytes.

The offset is where the walk stopped, which can be just past the bytes that failed, so the comment has to say so. The message quotes none of the state's text, since refused bytes may not be printable. Building the string allocates inside a noexcept function, which I accept because it happens only in debug builds and only after a refusal. Tests that feed in many bad texts will print more in debug builds. The existing checks on the returned bool remain the right ones, and a test should keep pinning that result rather than the wording.

@@ -113,6 +113,21 @@
             return skipWhiteSpaceAndComments() && atEnd();
         }
 
+        /** Says how far the walk came, for the debug output; meaningful only once isPlain has
+            returned false. Quotes nothing of the text, whose bytes may not be printable. */
+        juce::String describeRefusal() const
+        {
+            juce::String description;
+
+            if (text.size() > maxStateTextBytes)
+                return description << "longer than " << static_cast<int> (maxStateTextBytes) << " bytes";
+
+            // The offset is where the walk stopped, which can be just past the bytes that failed.
+            return description << "walk stopped at offset " << static_cast<int> (pos) << " of " << static_cast<int> (text.size())
+                               << ", elements: " << elements << ", open: " << level
+                               << ", different names: " << static_cast<int> (numNames);
+        }
+
     private:
         bool atEnd() const noexcept { return pos >= text.size(); }
         // A zero at the end makes every test on next() fail there without its own bounds check,
@@ -416,7 +431,14 @@
 bool isPlainStateText (std::string_view utf8Text) noexcept
 {
     // A fresh walker per call, so nothing carries over between texts.
-    return PlainStateText (utf8Text).isPlain();
+    PlainStateText walker (utf8Text);
+
+    if (walker.isPlain())
+        return true;
+
+    // Compiled away in release builds, so only debug builds build and print the message.
+    DBG ("Saved state text refused: " << walker.describeRefusal());
+    return false;
 }
 
 std::string_view xmlTextOfState (const void* data, int sizeInBytes) noexcept
